When two particle snapshots differ in the ManagerThreads tests, the failure is hard to use. The test framework prints only the beginning of each record list, as unnamed numbers, so a difference further down never shows. The worker-count comparison and the restart comparison also do not say which instance differs, and the comparison for workers that cannot start does not name the frame. A failing snapshot comparison should give both particle counts and the first particle that differs, with its fields named and its floats exact, and say which instance or frame it concerns. What counts as equal must stay as strict as today.

Three tests here compare lists of `Record` directly with googletest's equality macros. The comparison itself is right: sorted records, exact floats, no tolerance. The weakness is what a failure says. Googletest prints a container only up to 32 elements and then an ellipsis, and it prints a tuple as a bare parenthesised list. The worker-count test asserts that the first serial snapshot holds more than 50 particles, so a good part of that list can never appear in the message.

Take a run where record 40 of instance 1 has a different velocity. Today `EXPECT_EQ(run(workers, 300), serial)` prints the first 32 records of both instances for both sides, and every printed record is the same on the two sides. The trace gives the worker count, but nothing names the instance or the particle. With the new check, the message names instance 1, gives both particle counts, and shows record 40 from each side with its velocity labelled.

The restart comparison has the same problem in a smaller form. Each frame contributes two snapshots, which is why the present message divides `i` by 2. For `i` equal to 401 it says frame 200 and leaves out that the second instance is the one that differs. Adding `i % 2` gives instance 1. The comparison in the `frames` lambda adds no context at all, although the loop index is at hand, so there I stream the frame number.

I put the explanation into one helper, `sameRecords`, that returns a `testing::AssertionResult`. The alternative would be to loop over the records at each comparison and assert on each one. That would repeat the size check and the loop three times, and a single shifted particle would produce a failure for each record after it. Because the result works with both `EXPECT_TRUE` and `ASSERT_TRUE`, each test keeps its present choice between carrying on and stopping.

Equality is still decided by `operator==` on the whole vectors, so the check is neither looser nor tighter than before. Only when that says no does the helper search for the first index at which the lists part. If one list is a prefix of the other, the search ends at the length of the shorter one, and that side is reported as missing instead of being read out of bounds. For 59 records against 60 with the first 59 equal, the message gives both counts, index 59, and "missing" for the shorter side. A NaN also behaves properly, since it makes both the vector comparison and the element comparison fail at the same record.

Digits matter here because the comparison is exact. Two neighbouring floats such as 0.100000001 and 0.100000009 both print as 0.1 at the default stream precision, which would show two seemingly equal records as different. `describe` therefore sets the precision to `max_digits10` for float, which is enough to tell any two distinct floats apart. The colour is packed from four 8-bit channels, so hexadecimal is the readable form for it.

In the worker-count test I keep the result of `run` in a variable and compare one instance at a time. The old comparison of the outer vectors also covered their lengths, so I assert equal sizes before the loop; otherwise the indexing would rest on an assumption that the old check did not need. In the restart test that size assertion already stands just before the loop. There I pass `restarted` as the actual side and `steady` as the expected one, since the uninterrupted run is the reference.

Nothing outside these tests has to change, and the helpers need just a few standard headers for formatting. The passing path does the same comparisons as before, so the tests should succeed exactly when they did. I do not think the helper needs a test of its own, but it is worth perturbing one record locally, and dropping the last one, to check that both forms of the message read well.

@@ -6,6 +6,10 @@
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -74,6 +78,32 @@
         }
     std::sort(records.begin(), records.end());
     return records;
+}
+
+// A record with its fields named and enough digits to tell any two floats apart.
+std::string describe(const Record& record) {
+    const auto& [emitter, birth, death, x, y, z, vx, vy, vz, colour] = record;
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "emitter " << emitter << ", birth " << birth << ", death " << death;
+    out << ", position (" << x << ", " << y << ", " << z << ")";
+    out << ", velocity (" << vx << ", " << vy << ", " << vz << ")";
+    out << ", colour 0x" << std::hex << colour;
+    return out.str();
+}
+
+// Whether two snapshots are equal. If not, the message gives both sizes and the first record that
+// differs: the printout of a whole snapshot is cut off after its first few records.
+testing::AssertionResult sameRecords(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    auto recordOf = [i](const std::vector<Record>& records) {
+        return i < records.size() ? describe(records[i]) : std::string("missing");
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " particles, expected " << expected.size() << "; first difference at record "
+           << i << "\n    actual: " << recordOf(actual) << "\n  expected: " << recordOf(expected);
 }
 
 // Runs two instances for a number of frames; before each frame, workersBefore(frame) gives the
@@ -117,7 +147,10 @@
     ASSERT_GT(serial[0].size(), 50u);
     for (int workers = 1; workers <= 4; ++workers) {
         SCOPED_TRACE(workers);
-        EXPECT_EQ(run(workers, 300), serial);
+        std::vector<std::vector<Record>> threaded = run(workers, 300);
+        ASSERT_EQ(threaded.size(), serial.size());
+        for (size_t i = 0; i < serial.size(); ++i)
+            EXPECT_TRUE(sameRecords(threaded[i], serial[i])) << "instance " << i;
     }
 }
 
@@ -191,7 +224,8 @@
     auto steady = runSwitching(300, [](int frame) { return frame == 0 ? 2 : -1; });
     auto restarted = runSwitching(300, [](int frame) { return frame % 7 == 0 ? 2 : -1; });
     ASSERT_EQ(steady.size(), restarted.size());
-    for (size_t i = 0; i < steady.size(); ++i) ASSERT_EQ(steady[i], restarted[i]) << "frame " << i / 2;
+    for (size_t i = 0; i < steady.size(); ++i)
+        ASSERT_TRUE(sameRecords(restarted[i], steady[i])) << "frame " << i / 2 << ", instance " << i % 2;
 }
 
 TEST(ManagerThreads, StartStopRestartAndDestroyWhileThreaded) {
@@ -237,7 +271,7 @@
         for (int i = 0; i < count; ++i) {
             manager.update(1.0f / 60, Matrix());
             serial.update(1.0f / 60, Matrix());
-            ASSERT_EQ(snapshot(stepped), snapshot(reference));
+            ASSERT_TRUE(sameRecords(snapshot(stepped), snapshot(reference))) << "frame " << i;
         }
     };
     {
